A request body source that cannot tell its length in advance, such as generated bytes, has no way to be sent today. If its length() answers a negative number, the request goes out as though there were no body and the source is never read, so a PUT can leave an empty resource behind without any error. Such a source should be sent until it ends, in chunks, or with the Content-Length that the caller has set on the request. Put notifications and requestLength() should give -1 until the end is reached, then the real total. Sources with a known length must behave as before.

newStreamWithRequestMessage takes the body's length from _requestBodySource->length() and goes into the body branch when bodyLength > 0. Zero and negative lengths therefore share the else branch, which sets _requestLength to -1 and is meant for requests without a body. For zero that is right, because there is nothing to read. For a negative length it is wrong: the source is there and may have plenty to give, but no body stream is made for it and its read() is never called.

The failure is also silent. The engine does not treat a status of 400 or above as its own error, and here the server has no reason to refuse anyway, since an empty PUT is a legitimate request. The caller probably sees a success and finds an empty resource later.

The transport needs no work. KVX_HTTPStream states that with a body stream the length is the message's Content-Length, or unknown and sent chunked without one. So the request has to create the body stream for a negative length too, leave the Content-Length field off, and report the end of the body when the source reports it. The condition becomes bodyLength != 0, and the header field is set when the length is known.

One alternative is to read the whole source into memory first and send it as a buffer with a length. That would defeat the reason for having a source, which is to read the body as it is sent, and it would hold an upload of any size in memory. Another is to refuse a negative length with an error. That is more honest than an empty body, but it still leaves generated content without a way out, although the stream below already supports it.

The caller may know the length even when the source does not, and may have put it on the request with setHeader. Those headers are copied onto the message before the length is worked out, so a small helper, announcedLength, can look there. It prefers the source's own answer, then a non-negative decimal Content-Length on the message, and otherwise returns kUnknownBodyLength, which is -1. Using the caller's number as the real total matters, because the existing check for a source that ends early then protects that request as well. A value that does not parse leaves the length unknown and the field in place, and the stream refuses a bad Content-Length when it opens.

The more delicate part is the state while the body goes out. _bodyStreamCanRead answers _requestLength > _putLength, which with -1 is false from the first call and would hold the upload forever. _bodyStreamRead rejects total < put, which with -1 fails at once. Both have to recognise the unknown length. The value -1 also stands for a request without a body, but these two functions are only called through a body stream, and a request without a body gets none, so the two meanings do not collide.

For the end I rely on what the read path already assumes: a source that returns 0 when asked for at least one byte has ended. With an announced length this stays a failure, because fewer bytes than promised must never be sent. With an unknown length it is the normal end, and at that moment I set _requestLength to the bytes given so far. After that the existing rule works without a separate flag: atEOF is true when _putLength equals _requestLength, and _bodyStreamCanRead goes back to false. The stream's contract allows atEOF to come with a later call that gives no bytes, so the empty last read is acceptable.

Take a source whose length() is -1 and which gives 6 bytes, then 5, then 0. Under the present lines -1 > 0 is false and none of the 11 bytes leave. Under the new lines the first read brings _putLength to 6 with _requestLength still -1, so atEOF is false. The second brings it to 11, again without an end. The third sets _requestLength to 11, and 11 == 11 makes atEOF true. By contrast, a source that announces 11 and stops after 6 gets -1 from its second read under both the present and the new lines.

The body may have to start over when a reused connection dies under the request. If the source had already ended, _requestLength would then hold the total of the first pass. Keeping it would cut off a generator that gives more the second time and fail one that gives less. So _bodyStreamRewind makes the length unknown again when the message carries no Content-Length. Bodies with a known length always have that field, so their length stays. A new attempt, for instance after a 401, goes through newStreamWithRequestMessage and works out the length afresh; as now, it needs a source that can rewind.

Listeners to the put notification will see -1 as the request length during such an upload, and one last notification in which both numbers are equal. That matches how the response's content length reports an unknown value. Anyone computing a percentage has to allow for it, but only with a source of this kind. Some servers may refuse a chunked request with a status such as 411, which the caller then judges like any other status.

One thing still has to be checked: whether an existing source uses a negative length to mean that it failed, such as a file that cannot be opened. Such a source would now be rewound and read, and should fail there, which ends the request with an error. That is better than quietly sending an empty body in its place.

Tests should pin down a PUT from a source of unknown length arriving whole and without a Content-Length, with requestLength() equal to putLength() afterwards. They should also cover such a source that is empty, one that fails midway, and one with a Content-Length set by the caller, both when the source gives that many bytes and when it ends early. A 401 on the first attempt should show the body sent again from its first byte. The existing cases for announced lengths and for length 0 should pass unchanged.

@@ -123,6 +123,23 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The request length while a body goes out whose length nobody can tell yet: it stays so until
+// the source ends. (A request without a body has the same value, but no body stream.)
+constexpr int64_t kUnknownBodyLength = -1;
+
+// The length the body of a source is announced with: the source's own or, when the source
+// cannot tell it (a negative length), the one the caller has set on the message; unknown
+// without either.
+int64_t announcedLength(DAVRequestBodySource& source, KVX_HTTPMessage& message) {
+    const int64_t length = source.length();
+    if (length >= 0) return length;
+    if (auto field = message.headerField(KVX_DAVContentLengthHeader)) {
+        auto value = decimal(*field);
+        if (value && *value >= 0) return *value;
+    }
+    return kUnknownBodyLength;
 }
 
 std::optional<std::vector<uint8_t>> convertFromUTF8(std::string_view text, const std::string& charset) {
@@ -582,17 +599,19 @@
     const std::shared_ptr<KVX_HTTPMessage>& message) {
     for (const auto& [name, value] : _requestHeaders) message->setHeaderField(name, value.stringValue());
     std::shared_ptr<KVX_HTTPStream> stream;
-    int64_t bodyLength = _requestBodySource ? _requestBodySource->length()
-                         : _requestBodyData    ? static_cast<int64_t>(_requestBodyData->length())
-                                               : 0;
-    if (bodyLength > 0) {
+    const int64_t bodyLength = _requestBodySource ? announcedLength(*_requestBodySource, *message)
+                               : _requestBodyData ? static_cast<int64_t>(_requestBodyData->length())
+                                                  : 0;
+    if (bodyLength != 0) {
         // Every attempt sends the body from its first byte.
         if (_requestBodySource && !_requestBodySource->rewind()) return nullptr;
         _releaseBodyStream();
         _bodyStream = std::make_shared<KVX__DAVRequestBodyStream>(
             std::static_pointer_cast<KVX_DAVRequest>(shared_from_this()));
         _requestLength = bodyLength;
-        message->setHeaderField(KVX_DAVContentLengthHeader, std::to_string(bodyLength));
+        // Without the field the stream sends the body in chunks, until the source ends.
+        if (bodyLength != kUnknownBodyLength)
+            message->setHeaderField(KVX_DAVContentLengthHeader, std::to_string(bodyLength));
         stream = KVX_HTTPStream::streamWithRequest(message, _bodyStream);
     } else {
         _requestLength = -1;
@@ -613,25 +632,37 @@
     return true;
 }
 
-bool KVX_DAVRequest::_bodyStreamCanRead() const { return _requestLength > _putLength; }
+bool KVX_DAVRequest::_bodyStreamCanRead() const {
+    const int64_t total = _requestLength;
+    // Of an unknown length there may always be more: only a read finds the end.
+    return total == kUnknownBodyLength || total > _putLength;
+}
 
 ssize_t KVX_DAVRequest::_bodyStreamRead(uint8_t* buffer, size_t length, bool& atEOF) {
     const auto& body = _requestBodyData;
     const int64_t put = _putLength;
     const int64_t total = _requestLength;
-    if (put < 0 || total < put) return -1;
-    size_t count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), total - put));
+    const bool lengthUnknown = total == kUnknownBodyLength;
+    if (put < 0 || (!lengthUnknown && total < put)) return -1;
+    size_t count = length;
+    if (!lengthUnknown)
+        count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), total - put));
     if (_requestBodySource) {
         ssize_t n = count ? _requestBodySource->read(buffer, count) : 0;
-        // A source that ends before its announced length fails the request: never send less.
-        if (n < 0 || (n == 0 && count > 0)) return -1;
+        if (n < 0) return -1;
+        if (n == 0 && count > 0) {
+            // A source that ends before its announced length fails the request: never send less.
+            if (!lengthUnknown) return -1;
+            // Nothing was announced: this is the regular end, and the length is known now.
+            _requestLength = put;
+        }
         count = static_cast<size_t>(n);
     } else {
         if (!body || static_cast<uint64_t>(total) > body->length()) return -1;
         std::memcpy(buffer, body->bytes() + put, count);
     }
     _putLength = put + static_cast<int64_t>(count);
-    atEOF = _putLength == total;
+    atEOF = _putLength == _requestLength;  // never while the length is unknown
     markWithTag(KVX_DAVMarkBodySent, false);
     const EngineStrings& k = strings();
     if (!notificationWanted(*this, k.putData)) return static_cast<ssize_t>(count);
@@ -645,6 +676,10 @@
 // The body sent again on a new connection, when the reused one died under the request.
 bool KVX_DAVRequest::_bodyStreamRewind() {
     if (_requestBodySource && !_requestBodySource->rewind()) return false;
+    // A body sent without a length may end elsewhere this time: what the first pass found
+    // does not count.
+    if (_requestMessage && !_requestMessage->headerField(KVX_DAVContentLengthHeader))
+        _requestLength = kUnknownBodyLength;
     _putLength = 0;
     return true;
 }
